When the entry read for a stored count does not hold the plain decimal text of an integer, getIntegerDataFromSD still turns it into a number and says nothing. A damaged coin balance or prop count then looks like a real one. Such a read should leave a diagnostic on stderr naming the count and the number used, without repeating it while the entry stays bad. Returned values must not change.

getIntegerDataFromSD takes the stored string, decodes it with BaseData::parseData and hands the result straight to leadingInteger. The decoded text is never kept, so nothing can notice that it was not a proper integer. Coin balances, prop counts, lives and login dates all come through this function, and a wrong number there is hard to trace back to a bad entry.

There is an exact test for a good entry. The fallback is encoded from std::to_string(defaultValue), and saveIntegerDataToSD most likely encodes its value the same way. A healthy text therefore equals std::to_string of the integer read from it, and a missing entry passes too, because the fallback is decoded in its place. Comparing the two strings covers empty text, trailing characters and numbers too large for an int in one condition. A second parser with its own error codes would have to be kept in step with leadingInteger for no gain. The comparison has one limit: an entry cut short so that it still decodes to a shorter, valid number looks healthy.

Suppose an entry is stored as MTJ4, which is Base64 for "12x". Now leadingInteger yields 12 and the caller gets 12 in silence. Afterwards the caller still gets 12, but "12x" differs from "12", so stderr says that the count is not the decimal text of an int, with 4 characters stored, 3 bytes decoded and 12 as the number read. If the stored string is empty, the decoded text should be empty as well and the result 0. Since "" differs from "0", the message says the entry is empty and is read as 0.

Repetition is the main risk. ReadCount holds a store revision, so an entry is probably decoded again whenever the store changes, and Date reads the same keys with different defaults. A warning on each decode would flood the output. I keep a malformed flag in ReadCount beside the value and report only when the flag goes from false to true. A count that is repaired, read, and later damaged again is reported again. Clearing g_readCounts also forgets the flag, which suits a fresh start. The message gives lengths and not the decoded bytes, because damaged data may contain anything. I write with std::fprintf to stderr, which needs <cstdio>; whether the engine has a log function of its own still has to be checked.

A test should store a malformed entry, capture stderr, and check that the first read returns the same number as today and prints one message with the count's name. A second read after an unrelated write should print nothing more. Reads of a missing entry, of a negative number and of the smallest int should stay silent, since those texts match std::to_string exactly.

@@ -1,6 +1,7 @@
 #include "storage/PurchaseVellumFileUtils.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -22,7 +23,23 @@
     uint64_t storeRevision = 0;
     int defaultValue = 0;
     int value = 0;
+    // The entry did not hold an integer's plain decimal text, and that was reported.
+    bool malformed = false;
 };
+
+// Names a count whose entry is not an integer's plain decimal text, and the
+// number it is read as. Gives lengths only: damaged bytes may be anything.
+void reportMalformedCount(const char* name, const std::string& stored, const std::string& text, int value) {
+    const char* problem = "is not the decimal text of an int";
+    if (stored.empty())
+        problem = "is empty";
+    else if (text.empty())
+        problem = "decodes to nothing";
+    std::fprintf(stderr,
+                 "VellumFileUtils: stored count \"%s\" %s (%zu characters stored, %zu bytes decoded), read as %d\n",
+                 name, problem, stored.size(), text.size(), value);
+}
+
 struct NameHash {
     using is_transparent = void;
     size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
@@ -91,9 +108,14 @@
     const std::string key = ecryptKey(name);
     const std::string fallback = encodeText(std::to_string(defaultValue));
     const std::string stored = UserDefault::getInstance()->getStringForKey(key, fallback);
-    const int value = leadingInteger(BaseData::parseData(stored));
+    const std::string text = BaseData::parseData(stored);
+    const int value = leadingInteger(text);
+    // Saved values and the fallback are std::to_string's text, so any other
+    // text means a damaged entry. Reported once for as long as it stays so.
+    const bool malformed = text != std::to_string(value);
     if (known == g_readCounts.end()) known = g_readCounts.emplace(name, ReadCount{}).first;
-    known->second = ReadCount{revision, defaultValue, value};
+    if (malformed && !known->second.malformed) reportMalformedCount(name, stored, text, value);
+    known->second = ReadCount{revision, defaultValue, value, malformed};
     return value;
 }
 
